Let JPEG pictures share the deferred decoding that PNG pictures get. Today a JPEG is decoded on the spot in `Decode`, even when it is full-screen and may not be shown, and even when the backend is opened with `decodeAhead`. A JPEG background therefore holds up the screen being built. A JPEG whose header gives its size should go to the worker when there is one, and otherwise wait for its first drawing if it is large. As with PNG, a JPEG that waits and is damaged past its header will no longer come back as null. Smaller JPEGs without a worker stay immediate.

`Decode` has three ways to finish with a picture: hand it to the worker, return it untouched because it is large, or call `Texture()` right away. The first two depend on the `png` flag, which comes from `PngSize`. That function compares the first eight bytes with the PNG signature and looks for `IHDR`, so it answers false for any JPEG. Every JPEG therefore falls through to `Texture()`, and the caller waits for the complete decoding.

Nothing about a JPEG calls for this. The header of `Backend` promises that PNG and JPEG are both recognised by content, and `DecodePicturePixels`, which the loader declares, takes either format. The flag really answers the question whether the size is known without decoding, because `IsLarge` needs `width` and `height` before there are any pixels. `PngSize` can answer that for one format only, and this is the whole cause of the difference.

The answer for both formats is already in use a few lines higher. When a half-size copy is found, `Decode` calls `DeclaredPictureSize` to check that the copy fits its picture. That function reads a PNG's size from its IHDR and a JPEG's from its first frame header, and returns nothing for other bytes. I take its result before the half-size lookup, keep it in `full`, and use it both for the check on the copy and for the decision to defer.

The alternative is to write a JPEG counterpart to `PngSize` and combine the two flags. That would put a second JPEG header parser in the engine, beside a PNG parser that already does the same work as `DeclaredPictureSize`. With the shared function in place `PngSize` has no purpose left in `Decode`, so it goes. The limits agree: `PngSize` refuses a side of 0 or one above `1 << 14`, and `kLargestPictureSide` is also `1 << 14`. A PNG should thus take the same path as before, although I still want to check that both functions treat a header cut short alike.

Take a valid JPEG of 1600 by 1200 pixels on a backend without a worker. At present `PngSize` returns false at the signature, `png` is false, neither early return applies, and `picture->Texture()` decodes the picture before `Decode` returns. With the new code `full` holds 1600 and 1200, both are stored in the picture, and `IsLarge` sees 1,920,000 pixels. That probably counts as large, since the comment names backgrounds and help pages as the full-screen pictures, so the picture returns undecoded and makes its texture when it is first drawn.

Now take a valid JPEG of 64 by 64 pixels. Without a worker it is still made at once, because `IsLarge` should be false for 4,096 pixels and the last two lines of `Decode` remain as they are. With a worker it now gets its size, goes through `DecodeAhead()` and joins `decodingAhead_`, where today it is decoded on the calling thread. Storing the size first matters here too, because callers may look at a picture's dimensions before its texture exists.

One result changes for callers. A JPEG with a sound header and damaged data gives null today, because `Texture()` fails inside `Decode`. Once such a picture is deferred, the damage only shows when the texture is wanted, so the caller receives a picture object instead of null. A damaged PNG already behaves this way on the same two paths, so whatever uses these pictures probably copes with a missing texture. I accept this, because finding the damage early would mean doing the decoding that is being postponed, and I state it in the comment above `Decode`.

Bytes that are no picture keep their result. `DeclaredPictureSize` returns nothing for them, both conditions are false, and `Texture()` decides as before, so null still comes back when it fails. The same goes for a JPEG whose frame header cannot be read: it is tried immediately instead of being queued without a size.

The half-size copy needs care only in its order. `UseHalfSize` still runs before `DecodeAhead()`, so a JPEG with a fitting copy has it before the worker is given the picture. The check still compares `halved` with half of `full`, rounded up. The header is now read for every picture that reaches `Decode` and not just for those with a copy, which is a small cost because `PngSize` already ran on each of them.

A test should open an offscreen backend with `decodeAhead` on, pass it a small JPEG, and expect the returned picture to carry the right `width` and `height`. A second test can pass a large JPEG with intact headers and cut-off data to a backend without a worker and expect a picture instead of null, which shows that it was not decoded on the spot. A small JPEG cut off in the same way should still give null there, provided the decoder refuses truncated data, which has to be checked first.

@@ -69,27 +69,6 @@
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
   if (driver != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return started;
-}
-
-// The size a PNG's header gives, without decoding it; false for anything else.
-bool PngSize(const std::uint8_t* bytes, std::size_t size, int* width, int* height) {
-  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  constexpr std::size_t kHeaderEnd = 24;
-  if (size < kHeaderEnd || !std::equal(std::begin(kSignature), std::end(kSignature), bytes) ||
-      !std::equal(bytes + 12, bytes + 16, "IHDR")) {
-    return false;
-  }
-  const auto bigEndian = [](const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-  };
-  const std::uint32_t w = bigEndian(bytes + 16);
-  const std::uint32_t h = bigEndian(bytes + 20);
-  constexpr std::uint32_t kLargest = 1 << 14;
-  if (w == 0 || h == 0 || w > kLargest || h > kLargest) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  return true;
 }
 
 // The window's icon, drawn here: a little flying saucer with a green dome.
@@ -291,36 +270,39 @@
 }
 
 // The picture keeps its bytes and makes its texture when first drawn, at the
-// density of the output then. When pictures are decoded ahead, every PNG
-// goes to the worker; a smaller one is made when it is ready or drawn,
-// whichever comes first, a full-screen one (backgrounds, help pages) when
-// drawn. Otherwise full-screen pictures wait to be drawn, so that only those
-// a screen shows are ever decoded, and the others are made at once, so that
-// a figure's first steps do not stall.
+// density of the output then. When pictures are decoded ahead, every PNG or
+// JPEG whose header gives its size goes to the worker; a smaller one is made
+// when it is ready or drawn, whichever comes first, a full-screen one
+// (backgrounds, help pages) when drawn. Otherwise full-screen pictures wait
+// to be drawn, so that only those a screen shows are ever decoded, and the
+// others are made at once, so that a figure's first steps do not stall.
+//
+// A picture damaged past its header is refused here, with null, only when it
+// is made at once; one that waits turns out to have no texture when its turn
+// comes.
 std::shared_ptr<Picture> SdlBackend::Decode(const std::uint8_t* bytes, std::size_t size) {
   auto picture = std::make_shared<SdlPicture>(
       std::make_shared<const std::vector<std::uint8_t>>(bytes, bytes + size), textureMaker_);
+  // The size as the header gives it, PNG or JPEG, known without decoding.
+  const auto full = DeclaredPictureSize(bytes, size);
   if (auto half = HalfSize().Find(bytes, size)) {
     // A copy of another size than the picture's halved is not its copy.
-    const auto full = DeclaredPictureSize(bytes, size);
     const auto halved = DeclaredPictureSize(half->data(), half->size());
     if (full && halved && halved->width == (full->width + 1) / 2 &&
         halved->height == (full->height + 1) / 2) {
       picture->UseHalfSize(std::move(half), full->width, full->height);
     }
   }
-  int width = 0, height = 0;
-  const bool png = PngSize(bytes, size, &width, &height);
-  if (png) {
-    picture->width = width;
-    picture->height = height;
-  }
-  if (png && textureMaker_->loader() != nullptr) {
+  if (full) {
+    picture->width = full->width;
+    picture->height = full->height;
+  }
+  if (full && textureMaker_->loader() != nullptr) {
     picture->DecodeAhead();
     decodingAhead_.push_back(picture);
     return picture;
   }
-  if (png && IsLarge(*picture)) return picture;
+  if (full && IsLarge(*picture)) return picture;
   if (picture->Texture() == nullptr) return nullptr;
   return picture;
 }
